The background removal test in the tool layout tests picks Png once, starting from Jpg, and then stops. A customer who changes their mind and goes back to Jpg is not covered, so a Png choice that could not be undone would go unnoticed. Please cover switching the format back and forth with real clicks. After each of these clicks, the stored format, the checked states and the pictures shown by both buttons should agree. The tests must still leave the output format at JPEG for whatever runs after them.

The existing test ends at the moment Png has been chosen. It expects png to be checked and jpg to be unchecked, compares both pictures with the strip, and sets RemoveBG_OutputFormat back to 0 by hand. That pins one direction of a two-way choice. Each radio button probably has its own handler that writes the format, so the Jpg half of that wiring only runs when somebody clicks Jpg, and this test does not do that after Png has been chosen.

A concrete fault shows the gap. Suppose the Jpg button checks itself but does not write 0 to RemoveBG_OutputFormat. The present test still passes, because the 0 it starts from is its own assignment and the 0 at the end is its own assignment too. The dialog would show JPEG while the stored format stays at 1, which means PNG. With the new test, the second click lands on Jpg, the expected format is 0 and the actual value is 1, so the comparison fails and the trace names click 2 on Jpg.

I put the round trip in a test of its own instead of extending the existing one. The existing test is about the first look of the dialog and the first click, and it has a strict expectation that I want to keep: after that click, jpg shows exactly bxUnChk. The new test makes three clicks, on Png, Jpg and Png again. The second click covers the way back, and the third shows that Png can still be chosen after a return to Jpg. After each click I check the stored format, both Checked values and both pictures.

The pictures need some care because of the pointer. The button just clicked has the pointer on it, so bxChk and bxChkMoving are both legitimate, and the present check already accepts either. From the second click on, the other button is the one the pointer has just left. Whether it has already dropped its pointer picture probably depends on when the leave event arrives, so I accept bxUnChk or bxUnChkMoving there. What matters to the customer is that it reads as unchecked, and a checked picture left behind should match neither of those two frames.

That either-or comparison is now needed in three places, so I move it into a small helper, ShowsChoice, built on ShowsFrame. For png in the existing test it evaluates the same two frames, bxChk and bxChkMoving, in the same order, so that check is neither looser nor stricter than before. The jpg check beside it stays on ShowsFrame with bxUnChk, because switching it to the helper would also admit the pointer picture and weaken it.

The other thing to settle is the global. RemoveBG_OutputFormat holds the choice for the whole run of the program, so it outlives the dialog, and the new test ends on Png with the value at 1. A second pair of hand-written assignments would work until somebody adds an early exit between them. I use a small scope object instead, TJpegFormatScope, which sets 0 when it is created and 0 again when it is destroyed. Both tests use it, so the rule is stated once.

The order of declarations matters here. The scope object stands directly before the dialog, so the format is 0 when the dialog is constructed, just as with the plain assignment today. It is destroyed after the dialog, so the reset to 0 now happens once the dialog is gone instead of just before. That is the safer order, since nothing the dialog does while closing can overwrite the reset.

The test clicks through the existing Click helper and pumps messages after each click, the way a customer's clicks arrive, rather than calling SetChecked on the buttons. Setting the state directly would bypass the selection path that this test is meant to exercise. I also adjust the comment at the top of the file so that it says the format buttons are switched both ways.

@@ -1,5 +1,6 @@
 // What the photo tools show, looked at as a customer sees it: the format
-// radio buttons of background removal, the retouch tool's bottom bar and the long-leg stretch preview,
+// radio buttons of background removal (switched both ways), the retouch tool's
+// bottom bar and the long-leg stretch preview,
 // clicked and dragged through the window system.
 #include <QTest>
 #include <QWidget>
@@ -34,6 +35,22 @@
   return true;
 }
 
+// True when the button shows its checked (or unchecked) picture, either the
+// plain one or the one under the pointer.
+bool ShowsChoice(TBtnXP& b, const TBitmap32& strip, bool checked) {
+  return ShowsFrame(b, strip, checked ? bxChk : bxUnChk) ||
+         ShowsFrame(b, strip, checked ? bxChkMoving : bxUnChkMoving);
+}
+
+// The chosen format outlives the dialog: JPEG when a test starts and again
+// when it ends, however it ends.
+struct TJpegFormatScope {
+  TJpegFormatScope() { RemoveBG_OutputFormat = 0; }
+  ~TJpegFormatScope() { RemoveBG_OutputFormat = 0; }
+  TJpegFormatScope(const TJpegFormatScope&) = delete;
+  TJpegFormatScope& operator=(const TJpegFormatScope&) = delete;
+};
+
 void Click(TControl& c) {
   QWidget* w = c.Widget();
   QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -44,7 +61,7 @@
   testsupport::TTempHome home;
   TBitmap32 strip;
   ASSERT_TRUE(LoadSkinBitmap("BtnXP_Radio", strip));
-  RemoveBG_OutputFormat = 0;
+  const TJpegFormatScope format;
   TForm_Dlg_RemoveBG dlg(nullptr);
   dlg.Show();
   Application.ProcessMessages();
@@ -60,9 +77,33 @@
   EXPECT_TRUE(png.Checked());
   EXPECT_FALSE(jpg.Checked());
   // The pointer still rests on Png: its picture is the checked one under the pointer.
-  EXPECT_TRUE(ShowsFrame(png, strip, bxChk) || ShowsFrame(png, strip, bxChkMoving));
+  EXPECT_TRUE(ShowsChoice(png, strip, true));
   EXPECT_TRUE(ShowsFrame(jpg, strip, bxUnChk));
-  RemoveBG_OutputFormat = 0;
+}
+
+// A customer who changes their mind: Png, back to Jpg, and Png again.
+TEST(ToolLayout, BackgroundRemovalFormatSwitchesBackAndForth) {
+  testsupport::TTempHome home;
+  TBitmap32 strip;
+  ASSERT_TRUE(LoadSkinBitmap("BtnXP_Radio", strip));
+  const TJpegFormatScope format;
+  TForm_Dlg_RemoveBG dlg(nullptr);
+  dlg.Show();
+  Application.ProcessMessages();
+  for (int click = 1; click <= 3; ++click) {
+    const bool toPng = click != 2;
+    SCOPED_TRACE(testing::Message() << "click " << click << (toPng ? " on Png" : " on Jpg"));
+    TBtnXP& chosen = toPng ? *dlg.BtnXP_Format_Png : *dlg.BtnXP_Format_Jpg;
+    TBtnXP& other = toPng ? *dlg.BtnXP_Format_Jpg : *dlg.BtnXP_Format_Png;
+    Click(chosen);
+    Application.ProcessMessages();
+    EXPECT_EQ(RemoveBG_OutputFormat, toPng ? 1 : 0);
+    EXPECT_TRUE(chosen.Checked());
+    EXPECT_FALSE(other.Checked());
+    EXPECT_TRUE(ShowsChoice(chosen, strip, true));
+    // The pointer may have just left this one: either unchecked picture will do.
+    EXPECT_TRUE(ShowsChoice(other, strip, false));
+  }
 }
 
 // The retouch tool has no size controls: left of its buttons the bottom bar
